When the matcher and the model disagree, the fuzz finding prints the pattern and text raw, so control characters, high bytes, quotes and backslashes are unreadable or ambiguous in the report. Print both as valid C string contents, so a mismatch can be pasted straight into a regression test.

When `got` and `expect` differ, the target passes `pattern.c_str()` and `text.c_str()` straight to `fuzz::finding` under `%s`. Both strings come from fuzzer data, so they can hold any byte except NUL, where `text_of` cuts the input. A newline breaks the report line, an escape character can upset the terminal, and a byte above 0x7e shows up as whatever the terminal makes of it. The format also puts quotes around each string, which suggests a C literal that the contents do not honour.

Backslash is the worst case because it has a meaning in patterns. For the pattern bytes `a`, backslash, quote, `b`, the present message shows `"a\"b"`, which reads as a C literal without the backslash, so a test copied from it would exercise a different pattern. With the new lines it shows `"a\\\"b"`, which gives back the four bytes. Likewise a text of the single byte 0xe9 is printed raw today and becomes `"\351"`.

I write the unprintable bytes as three-digit octal rather than `\xHH`. A hex escape in C has no length limit, so a following `a` or `1` would be swallowed into it, whereas an octal escape ends after three digits. Going through `unsigned char` matters, since a plain `char` may be negative and would give the wrong first octal digit. Quote and backslash get a leading backslash, and other bytes from 0x20 to 0x7e stay as they are, so ordinary patterns remain easy to read.

The comparison and the arguments of `pmatch` do not change; only the message text does, and only after a mismatch has been found. An escaped string can be up to four times as long as the raw one, so it still has to be checked that `finding` does not truncate long messages. The saved input remains the full record in any case. A check of the helper should pin down a quote, a backslash, 0x1f, 0x7f, 0xff, and a high byte followed by a digit.

@@ -145,6 +145,24 @@
   return p;
 }
 
+// c_text - s as the inside of a C string literal, for a finding: quotes and backslashes
+// escaped, bytes outside printable ASCII in octal (three digits, so that a digit after
+// one is not taken into it).
+std::string c_text(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -163,7 +181,7 @@
   bool expect = model_parse(pattern, els) && model_match(els, text);
   bool got = pmatch(pattern.c_str(), text.c_str()) != 0;
   if (got != expect)
-    fuzz::finding("pmatch(\"%s\", \"%s\") = %d, the rules say %d", pattern.c_str(), text.c_str(),
-                  got, expect);
+    fuzz::finding("pmatch(\"%s\", \"%s\") = %d, the rules say %d", c_text(pattern).c_str(),
+                  c_text(text).c_str(), got, expect);
   return 0;
 }
